When a check fails in one of the conversion worker tests while the run is still waiting at a message, the test returns and destroys the thread with the run in it. Nobody closes the message any more, so the whole test program hangs or aborts instead of reporting one failed test and going on. A test that leaves early should stop its run first, and the remaining tests should still execute. If a run does not stop even when cancelled, the program should end with a clear message. Cover leaving a run at an open message with a test.

The helper start() connects the recorder to the worker's signals, creates a thread with QThread::create whose body is worker.run(), starts it and returns it as a std::unique_ptr<QThread>. From then on the test function owns the thread. Nothing in that ownership knows about the worker: when the pointer goes out of scope, the QThread is simply deleted, whatever the run is doing at that moment.

That is harmless as long as each check passes, because a test then gets as far as waiting for the thread itself. It is not harmless when a check fails. QVERIFY, QCOMPARE and QTRY_COMPARE report the failure and return from the test function, so every line after them is skipped, including any messageClosed(), cancel() or wait() that would have let the run finish.

The worker makes this case likely rather than exotic. Its contract says that after messageShown the run waits until messageClosed() is called or the run is cancelled. The recorder's slot for messageShown only notes the text, so a run that shows a message stays blocked until the test acts. If the test has already returned, the run has no way forward.

Take the input "{}", an export without data. The run emits one message and blocks, so record.events().size() is 1. If a check fails there, the present code deletes the QThread while its body sits in that wait. Depending on the Qt version, the destructor of a thread made by QThread::create either waits for a thread that never finishes or aborts the program because the thread is still running. In both cases the tests after it do not execute, and one wrong message text looks like a hang or a crash.

The cause is that the object that owns the thread does not know how to stop it, so that is where I want the fix. I replace the QThread::create thread with a small QThread subclass, RunThread, which holds a reference to the worker, calls worker.run() in its run(), and in its destructor calls cancel() and then wait(). For the same "{}" input, leaving the test early now cancels the run, the wait in the worker ends, the thread finishes, and only then is the QThread destroyed. The recorder still holds one event and ended is still false.

An alternative is to call cancel() before each check that might fail, or to wrap each check, but the macros return on their own, so that would clutter the tests and be forgotten in the next one. A unique_ptr with a custom deleter would also work, but it changes the type that start() returns and therefore the declaration in each test. QThread has a virtual destructor, so a subclass can stay behind std::unique_ptr<QThread>, and the tests that call start() need no change.

The order of destruction matters, because the run's thread uses both the worker and the recorder until it stops. start() takes both by reference, so a caller has to declare them before the thread, and C++ then destroys the thread first. The wait in the destructor completes while both objects are alive. I put this requirement in the comment on RunThread, since a later test could break it by declaring things in another order. Waiting in the subclass destructor, rather than relying on the base class, also means that the RunThread part of the object is still intact while run() executes.

There is one case that the destructor cannot resolve: a worker whose cancel() does not stop the run. An unbounded wait would bring the silent hang back, and returning after a timeout would leave a live thread using objects that are gone. So the wait is limited to 30000 milliseconds, and if it expires the program ends through qFatal with a text that says that a cancelled conversion run did not stop. That still takes the whole program down, but it names the reason, and a worker that ignores cancel() is itself a serious defect.

For tests that pass, the destructor runs after the thread has finished. wait() then returns true at once. cancel() on a finished run should have no visible effect: the header allows it from any thread, and it probably only sets a flag and wakes a waiter. The flag belongs to a worker that runs once and is about to be destroyed, so nothing carries over to the next test.

A new test should pin this down without a deliberately failing check. It starts a run on "{}", waits until one event is recorded, and leaves an inner scope with the message still open, which is what a failed check does to the thread. Getting past the end of that scope shows that the run was stopped. Afterwards it checks that there is still one event and that ended was not recorded, so the run was cancelled and did not carry on as if the message had been closed. With the present helper, this test would hang or abort at the closing brace.

@@ -35,7 +35,31 @@
     bool failed = false;
 };
 
-// Runs `worker` in a thread of its own and records its signals as they are emitted.
+// The thread of one run. A test that leaves early, as a failed check makes it do, destroys
+// this while the run may still wait at a message: the run is then cancelled and waited for,
+// so that the other tests still execute. The worker and the recorder of its signals must
+// outlive the thread: declare them before it.
+class RunThread final : public QThread
+{
+public:
+    explicit RunThread(ConversionWorker& worker) : m_worker(worker) {}
+
+    ~RunThread() override
+    {
+        m_worker.cancel();
+        // Going on would leave a live run with a worker and a recorder that are gone.
+        if (!wait(30000)) qFatal("a cancelled conversion run did not stop");
+    }
+
+protected:
+    void run() override { m_worker.run(); }
+
+private:
+    ConversionWorker& m_worker;
+};
+
+// Runs `worker` in a thread of its own and records its signals as they are emitted. The
+// thread returned stops the run when it is destroyed.
 std::unique_ptr<QThread> start(ConversionWorker& worker, Recorder& record)
 {
     QThread* window = QThread::currentThread();
@@ -70,7 +94,7 @@
             note(QStringLiteral("ended"));
         },
         direct);
-    std::unique_ptr<QThread> thread(QThread::create([&worker] { worker.run(); }));
+    std::unique_ptr<QThread> thread = std::make_unique<RunThread>(worker);
     thread->start();
     return thread;
 }
@@ -92,6 +116,7 @@
     void aRunReportsThroughSignalsFromItsThread();
     void aMessageHoldsTheRunUntilItIsClosed();
     void aCancelledRunStopsAtItsMessage();
+    void aRunLeftAtItsMessageIsStopped();
     void aFileOfUnknownSizeIsShownWhole();
 };
 
@@ -170,6 +195,26 @@
     QVERIFY(!record.ended);
 }
 
+void ConversionWorkerTest::aRunLeftAtItsMessageIsStopped()
+{
+    QTemporaryDir dir;
+    const QString input = dir.filePath(QStringLiteral("empty.json"));
+    writeFile(input, "{}");
+
+    ConversionWorker worker(ConversionRequest{input, QString(), QString(),
+                                              dir.filePath(QStringLiteral("out.JSON")),
+                                              testdata::FixedClock});
+    Recorder record;
+    {
+        // Left with the message open, as a test is left by a check that fails.
+        const std::unique_ptr<QThread> left = start(worker, record);
+        QTRY_COMPARE(record.events().size(), 1);
+    }
+    // The run is over, and it did not go on as if the message had been closed.
+    QCOMPARE(record.events().size(), 1);
+    QVERIFY(!record.ended);
+}
+
 void ConversionWorkerTest::aFileOfUnknownSizeIsShownWhole()
 {
     // A file whose size reads as 0 while it holds text (as files under /proc do, or one
